The label overlap tests check the spacing of the places around a block only for a block whose Y scale is the larger one, so a program that simply used the Y scale would pass. We want the opposite case covered too, with the X scale larger. It should also confirm in the drawing itself that the overlapping text has not moved once the result is written back.

The test PlacesAreSpacedByTheLargerScaleAndTheFirstBestPlaceWins promises that the larger scale sets the spacing, but it builds its block with `bloc("7", 10, 20, 1.0, 2.0)`. With those values the larger scale and the Y scale are the same number. The expected height, 0.5 x 2 x 1.1 above the insertion point, therefore follows equally well from a rule that takes the larger scale and from one that reads only Y. The name of the test claims more than its input can prove.

The natural complement is the same pile with the scales exchanged: a block at (10, 20) scaled 2 by 1, with a text over its number. If the larger scale counts, the first place above is 1.1 over the insertion point and the bottom of the label lands at y = 21.1. If only Y counted, the spacing would be 0.5 x 1 x 1.1 = 0.55 and the label would land at 20.55. With the existing 1 by 2 block both rules give 21.1, so only the exchanged scales separate them. Horizontally the label stays centred, so its left edge is at 10 minus half the width of the number.

I prefer a separate test to a loop over both scale pairs inside the existing one. Each case gets a fresh drawing from its fixture, so no earlier text or block can occupy a place, and a failure names the scale at fault. Equal scales would add nothing here, because they cannot tell the two rules apart either. I also leave negative scales out: the comments speak of the larger scale and do not say how a mirrored block counts, so an expectation there would be a guess.

The second point is the text. The declared contract of `appliquer` is that it moves the labels that got a better place, so a text that keeps its place in memory must also be found where it was in the drawing. `boiteNumero` cannot show this, because it opens a block reference and looks through its attributes. I need a small companion, `boiteEntite`, that opens any entity for reading and returns its extents. Going through `AcDbEntity` rather than a particular text class is enough, since `getGeomExtents` is virtual there, and it does not tie the test to the class that `addText` creates.

The new test reads the box of the text before the placement and again after `appliquer`, and compares both corners, so a shift or a change of size would be noticed. For the number it checks the `deplace` mark and then the written position, which is what a user finally sees. The tolerance of 1e-9 is the one the neighbouring checks use. The attributes are measured after the block has its scales, so the expected centring rests on the real width of the number and not on a constant. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     }
     return p.block;
   }
+  // The box of an entity as it is in the drawing.
+  static AcDbExtents boiteEntite(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbEntity> entite(id, AcDb::kForRead);
+    EXPECT_EQ(entite.openStatus(), Acad::eOk);
+    AcDbExtents boite;
+    if (entite.object() != nullptr) EXPECT_EQ(entite->getGeomExtents(boite), Acad::eOk);
+    return boite;
+  }
   // The box of the visible attribute of a block.
   static AcDbExtents boiteNumero(AcDbObjectId id) {
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
@@ -53,6 +61,32 @@
     acedSSFree(ss);
   }
 };
+
+TEST_F(Superposition, ALargerXScaleSpacesThePlacesAndTheTextStaysInTheDrawing) {
+  // A text over the number of a block scaled 2 by 1: the X scale gives the spacing, so the number
+  // goes 0.5 x 2 x 1.1 above the insertion point, not 0.5 x 1 x 1.1.
+  const AcDbObjectId b = bloc("7", 10, 20, 2.0, 1.0);
+  const AcDbExtents numero = boiteNumero(b);
+  AcDbObjectId texte;
+  ASSERT_EQ(addText("XX", AcGePoint3d(numero.minPoint().x, numero.minPoint().y, 0), 1.0, 0.0, &texte), Acad::eOk);
+  const AcDbExtents texteAvant = boiteEntite(texte);
+  superpositionEtiquettes travail;
+  examiner(travail, {texte, b});
+  ASSERT_EQ(travail.nombreEtiquettes(), 2);
+  EXPECT_EQ(travail.etiquette(1).deplace, 1);
+
+  travail.appliquer();
+  const AcDbExtents apres = boiteNumero(b);
+  const double largeur = numero.maxPoint().x - numero.minPoint().x;
+  EXPECT_NEAR(apres.minPoint().x, 10 - largeur / 2, 1e-9);
+  EXPECT_NEAR(apres.minPoint().y, 21.1, 1e-9);
+  // The text is where it was, in the drawing too.
+  const AcDbExtents texteApres = boiteEntite(texte);
+  EXPECT_NEAR(texteApres.minPoint().x, texteAvant.minPoint().x, 1e-9);
+  EXPECT_NEAR(texteApres.minPoint().y, texteAvant.minPoint().y, 1e-9);
+  EXPECT_NEAR(texteApres.maxPoint().x, texteAvant.maxPoint().x, 1e-9);
+  EXPECT_NEAR(texteApres.maxPoint().y, texteAvant.maxPoint().y, 1e-9);
+}
 
 TEST_F(Superposition, PlacesAreSpacedByTheLargerScaleAndTheFirstBestPlaceWins) {
   // A text over the number of a block scaled 1 by 2: every other place is free, so the first,
